Three tests of SetProperties each build the entry list by hand with a GVariantBuilder, sink it, declare an error and unpack the reply. Two tests of the stored exposure settings each write out a complete configuration file and repeat the same table reload. The data under test is hard to find among these steps. Each of these tests should show just the entries it sends or the sensor settings it stores, and every current check should stay in force. The SetProperties call that fails on an unknown property should also be checked to return no reply.

The tests in question have two kinds of set-up that they spell out in full. The first is the SetProperties call. Three tests declare a GVariantBuilder, initialise it with the type a(sv), add entries with the format "(sv)", end the builder, sink the result and pass it to dbus_set_properties with a GError of their own. The second is the reload of the parameter table from a prepared configuration file, which two tests do with the same four statements.

None of this is wrong, but it hides what matters. In the test that tries every entry and answers with the first error, the interesting part is six name and value pairs. Each pair sits inside a g_variant_builder_add call that repeats &list and "(sv)". The batch test does the same for seven pairs. A reader who wants to compare the entries with the expected changes has to filter that out line by line.

The repetition has also left a small gap. In the test with the unknown property, the variable reply receives the result of dbus_set_properties and is then never looked at. Only the error is checked. The declared contract of dbus_set_properties is that it returns null when it sets an error, so a body returned together with an error would be a fault, and this test would not notice it.

I want one function that makes the call and hands back something easy to check. The fixture already has a type for this: Reply, with ok, error and value, which set() and get() return. Using Reply for SetProperties as well means that the same words describe a single write and a batch. I therefore add a free function set_properties, which takes the interface name and a list of Entry pairs and returns a test::Reply.

I considered a helper that only builds the a(sv) variant and leaves the call to the tests. That would remove the builder lines, but each test would still declare an error, hold two autoptr variables and print the reply. Wrapping the whole call removes both halves, and none of the three tests needs the raw variants for anything else.

The interface name stays a parameter instead of being fixed to IFACE, because one of the three tests exists to call with com.example.Other. The entries come as a std::initializer_list of Entry, so a test can write them as a braced table, and the comments on single entries stay beside those entries. This needs the initializer_list header, which I include explicitly.

Ownership stays as it is today. num(), bytes() and text() return floating variants, and g_variant_builder_add takes them when it packs the v of "(sv)". The finished list is sunk into an autoptr, as before. A braced list is evaluated from left to right, so the entries reach the builder in the written order, which matters because the expected changes and jobs are compared in order.

The empty list needs a thought, because that case is currently built with g_variant_new_array and an explicit element type. A builder initialised with a(sv) has a definite type, so ending it without any entry is valid and gives an empty array of the same type. With an empty list the present lines give a non-null body, a null error and the printed text "(true,)". Under the new lines the same call gives ok true, error "" and value "(true,)", and all three are checked.

For the list with NoSuchThing, the present lines check that the error is set, that its message is "Unknown property: NoSuchThing" and that it matches G_IO_ERROR_FAILED. Under the new lines reply.error holds that same message, and the match of domain and code is made inside set_properties whenever an error is set. That is also the rule the fixture states for set() and get(). The test now additionally expects ok to be false, which closes the gap with the unused reply.

One distinction could get lost on the way. Reply stores an error as a string, and "" means that none was set, so an error with an empty message would look like no error at all. The test for another interface relies on telling these apart, since it demands both a null body and a null error. I therefore let set_properties expect a non-empty message whenever an error is set, so that error "" together with a passing test still means a null error.

The two configuration tests differ only in the lines of the sensor group. One stores Exposure=sunny, the other Exposure=flickerfree and MaxExposureTime=40000. Around these, both write the General header with Version=1 and the group name, then call param_reset_for_tests, param_init and log.clear. I put that into a method load_sensor_conf on ImcControlService, because it uses root and log, which are protected members of the fixture.

The method builds the group header from the constant SENSOR, which holds ImageSource.I0.Sensor. For the argument "Exposure=sunny\n" the file therefore reads [General], Version=1, [ImageSource.I0.Sensor], Exposure=sunny, one per line, exactly the text that is written out today. The order of the steps matters and is kept: the file has to exist before param_init reads it, and the log is cleared last, so that a message from loading cannot be mistaken for one from the exposure check.

Some comments have to follow. The one above the fixture class says that all helpers come from test::ServiceTest, which stops being true once the class has a method of its own. The one on "sunny" speaks of the table being reset and reloaded from this file, while the file text is no longer spelled out below it, so I word it around the stored value. The comment about the G_IO_ERROR domain moves with its check into the description of set_properties.

I leave the handling of DBUS_SYSTEM_BUS_ADDRESS alone. It follows the reload in the start-up test and is long, but no second copy of it stands beside the reload in the other configuration test, so moving it would only relocate lines. Nothing in the service itself changes, and the expected changes, jobs, file contents and messages keep their present values. What the tests should pin down after this is what they pin down now, plus the missing reply body when an entry fails.

@@ -16,6 +16,7 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -56,9 +57,53 @@
     return "WARNING:optad:imc_control_dbus:handle_get_property - " + message + "\n";
 }
 
-// All helpers (get, set, changes, jobs, param, conf, imc_ready, log, root) come from
+// One entry of a SetProperties call: the property's name and the value sent for it.
+struct Entry {
+    const char *property;
+    GVariant *value;
+};
+
+// A SetProperties call as the bus would make it, with the entries in the order given; the floating
+// values are taken. The result reads as that of the fixture's set(): ok when there is a reply body,
+// value the body as show() prints it, error the error's message, "" when none was set. Every error
+// must be a G_IO_ERROR_FAILED with a message.
+test::Reply set_properties(const char *interface_name, std::initializer_list<Entry> entries)
+{
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sv)"));
+    for (const Entry &entry : entries)
+        g_variant_builder_add(&list, "(sv)", entry.property, entry.value);
+    g_autoptr(GVariant) properties = g_variant_ref_sink(g_variant_builder_end(&list));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) body = dbus_set_properties(interface_name, properties, &error);
+
+    test::Reply reply;
+    if (body != nullptr) {
+        reply.ok = true;
+        reply.value = show(body);
+    }
+    if (error != nullptr) {
+        EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED)) << error->message;
+        EXPECT_STRNE(error->message, "");
+        reply.error = error->message;
+    }
+    return reply;
+}
+
+// The other helpers (get, set, changes, jobs, param, conf, imc_ready, log, root) come from
 // test::ServiceTest.
-class ImcControlService : public test::ServiceTest {};
+class ImcControlService : public test::ServiceTest {
+protected:
+    // Loads the parameter table anew from a configuration file whose sensor group holds just these
+    // "Key=value\n" lines, and empties the log afterwards.
+    void load_sensor_conf(const std::string &settings)
+    {
+        root.write(OPTAD_CONF_PATH, std::string("[General]\nVersion=1\n[") + SENSOR + "]\n" + settings);
+        param_reset_for_tests();
+        param_init();
+        log.clear();
+    }
+};
 
 // One expected entry of the introspection document: property name, D-Bus signature and access
 // flags.
@@ -287,31 +332,25 @@
 TEST_F(ImcControlService, SetPropertiesTriesEveryEntryAndAnswersTheFirstError)
 {
     imc_ready(true);
-    g_autoptr(GError) error = nullptr;
     // An empty entry list succeeds, with reply "(true,)" and no error.
-    g_autoptr(GVariant) none = g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("(sv)"), nullptr, 0));
-    g_autoptr(GVariant) empty = dbus_set_properties(IFACE, none, &error);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(show(empty), "(true,)");
-
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sv)"));
-    g_variant_builder_add(&list, "(sv)", "Brightness", num(70));
-    // Sharpness sent as bytes: taken, not stored.
-    g_variant_builder_add(&list, "(sv)", "Sharpness", bytes("sharp"));  // wrong type: taken, not stored
-    g_variant_builder_add(&list, "(sv)", "WhiteBalance", text("sodium"));
-    // The first failing entry; the entries after it are still tried, and ColorLevel is stored.
-    g_variant_builder_add(&list, "(sv)", "NoSuchThing", num(1));
-    // "sunny" is not stored, but the reply reports only the first error, for NoSuchThing.
-    g_variant_builder_add(&list, "(sv)", "Exposure", bytes("sunny"));
-    g_variant_builder_add(&list, "(sv)", "ColorLevel", num(20));
-    g_autoptr(GVariant) entries = g_variant_ref_sink(g_variant_builder_end(&list));
-    g_autoptr(GVariant) reply = dbus_set_properties(IFACE, entries, &error);
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error->message, "Unknown property: NoSuchThing");
-    // The error is reported in the G_IO_ERROR domain with code G_IO_ERROR_FAILED.
-    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED));
+    const test::Reply empty = set_properties(IFACE, {});
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(empty.value, "(true,)");
+
+    const test::Reply reply = set_properties(IFACE, {
+        {"Brightness", num(70)},
+        {"Sharpness", bytes("sharp")},  // wrong type: taken, not stored
+        {"WhiteBalance", text("sodium")},
+        // The first failing entry; the entries after it are still tried, and ColorLevel is stored.
+        {"NoSuchThing", num(1)},
+        // "sunny" is not stored, but the reply reports only the first error, for NoSuchThing.
+        {"Exposure", bytes("sunny")},
+        {"ColorLevel", num(20)},
+    });
+    // An error comes without a reply body.
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, "Unknown property: NoSuchThing");
     // Only the three stored entries are announced, in entry order.
     EXPECT_EQ(changes(), (std::vector<Change>{
                              {"Brightness", "70"}, {"WhiteBalance", "b'sodium'"}, {"ColorLevel", "20"}}));
@@ -339,20 +378,17 @@
     // Counts how many times the configuration file is replaced on disk.
     test::FileReplacements writes(root.path(OPTAD_CONF_PATH));
 
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sv)"));
-    g_variant_builder_add(&list, "(sv)", "WhiteBalanceManual", bytes("yes"));
-    g_variant_builder_add(&list, "(sv)", "Brightness", num(70));
-    g_variant_builder_add(&list, "(sv)", "WhiteBalance", bytes("sodium"));  // ends manual white balance
-    g_variant_builder_add(&list, "(sv)", "FocusW0", bytes("0.1992,0.1992:0.5,0.1992:0.5,0.5:0.1992,0.5"));
-    g_variant_builder_add(&list, "(sv)", "Exposure", bytes("iris"));
-    g_variant_builder_add(&list, "(sv)", "Sharpness", num(40));  // unchanged
-    g_variant_builder_add(&list, "(sv)", "ColorLevel", num(20));
-    g_autoptr(GVariant) entries = g_variant_ref_sink(g_variant_builder_end(&list));
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = dbus_set_properties(IFACE, entries, &error);
-    ASSERT_NE(reply, nullptr) << error->message;
-    EXPECT_EQ(show(reply), "(true,)");
+    const test::Reply reply = set_properties(IFACE, {
+        {"WhiteBalanceManual", bytes("yes")},
+        {"Brightness", num(70)},
+        {"WhiteBalance", bytes("sodium")},  // ends manual white balance
+        {"FocusW0", bytes("0.1992,0.1992:0.5,0.1992:0.5,0.5:0.1992,0.5")},
+        {"Exposure", bytes("iris")},
+        {"Sharpness", num(40)},  // unchanged
+        {"ColorLevel", num(20)},
+    });
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value, "(true,)");
 
     // The seven entries cause a single file write.
     EXPECT_EQ(writes.count(), 1);
@@ -394,16 +430,11 @@
 
 TEST_F(ImcControlService, SetPropertiesForAnotherInterfaceAnswersNothing)
 {
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sv)"));
-    g_variant_builder_add(&list, "(sv)", "Brightness", num(70));
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) entries = g_variant_ref_sink(g_variant_builder_end(&list));
     // Another interface name gives a null reply and a null error; only one LOG_ERR line is left,
     // and nothing is stored.
-    g_autoptr(GVariant) reply = dbus_set_properties("com.example.Other", entries, &error);
-    EXPECT_EQ(reply, nullptr);
-    EXPECT_EQ(error, nullptr);
+    const test::Reply reply = set_properties("com.example.Other", {{"Brightness", num(70)}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, "");
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u) << log.text();
     EXPECT_EQ(lines[0].priority, LOG_ERR);
@@ -467,11 +498,8 @@
 // have been answered.
 TEST_F(ImcControlService, UnknownStoredExposureIsResetToAutoAtStart)
 {
-    // "sunny" is not an exposure mode; the table is reset and reloaded from this file.
-    root.write(OPTAD_CONF_PATH, "[General]\nVersion=1\n[ImageSource.I0.Sensor]\nExposure=sunny\n");
-    param_reset_for_tests();
-    param_init();
-    log.clear();
+    // "sunny" is not an exposure mode; the table is loaded from a file that stores it.
+    load_sensor_conf("Exposure=sunny\n");
     // The system bus address is saved and then pointed at a sandbox path with no bus behind it, so
     // start-up runs its checks without reaching a real bus.
     const char *bus = g_getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -505,11 +533,7 @@
 TEST_F(ImcControlService, StoredMaxExposureOutsideTheMapIsReset)
 {
     // 40000 is not among flickerfree's choices at the default frequency, so the check replaces it.
-    root.write(OPTAD_CONF_PATH,
-               "[General]\nVersion=1\n[ImageSource.I0.Sensor]\nExposure=flickerfree\nMaxExposureTime=40000\n");
-    param_reset_for_tests();
-    param_init();
-    log.clear();
+    load_sensor_conf("Exposure=flickerfree\nMaxExposureTime=40000\n");
     validate_exposure_config();
     EXPECT_EQ(log.count("ERROR:optad:imc_control_dbus:validate_exposure_config - Invalid Max Exposure Time - "
                         "Resetting to default!\n"),
